After a lost device is reset, the game is meant to draw the next frame as it drew the one before the loss. Today that holds only in part. Sampler settings come back for texture stage 0, while those of stage 1 fall back to Direct3D's defaults. Light 0 comes back, while any further light a scene has set is gone.

Filtering and addressing on both kept stages, and the first eight lights with their on or off state, should survive a reset. A light that was not set before the reset should stay unset afterwards.

`KeepState` reads the device state before Reset and `RestoreState` sets it again afterwards, so what these two functions leave out ends up at Direct3D's defaults. They leave out two things that belong to state they already handle. The texture stage states are read and set for `kKeptStages` stages, which is 2, but the sampler states are read and set with a literal sampler index of 0. The light is likewise read and set with a literal index of 0, and `KeptState` has room for one `D3DLIGHT9` only.

The sampler gap is an inconsistency in the code's own terms. If stage 1 matters enough for its colour and alpha operations to be kept, then the way its texture is filtered and addressed matters as well. A scene that blends a second texture gets its blend back after a reset, but that texture is sampled differently until something sets the sampler again.

Take a scene that sets sampler 1 to `D3DTEXF_LINEAR` for `D3DSAMP_MAGFILTER` and to clamping for `D3DSAMP_ADDRESSU`, which are the values 2 and 3. With the present lines neither value is read, so after Reset sampler 1 has the defaults, point filtering and wrapping, both with the value 1. With the new lines `k->sampler[1]` holds 2 and 3 in the matching entries, and `RestoreState` writes them back to sampler 1. Sampler 0 is still read and set with the same five states as now.

Lights behave the same way. Suppose a scene sets lights 0 and 1 and enables both. At present only light 0 is read, so after the reset light 1 has no description and is off, and lit meshes turn darker on one side for the rest of the scene. With the new lines `lights[0]` and `lights[1]` both have `set` true and a nonzero `on`, so both are set and enabled again. The indices from 2 to 7 are marked as not set and `RestoreState` skips them.

For the samplers I only need the existing `kKeptStages` as a second dimension, with the sampler loop moved inside the stage loop. A separate constant for samplers would let the two numbers drift apart, which is how the present gap looks. In the fixed-function pipeline stage n samples through sampler n, so one count describes both.

For the lights I use a small `KeptLight` record in an array rather than three parallel arrays in `KeptState`. The description, the enable flag and the marker belong together, and both functions can then work on one reference per index. The marker replaces `haveLight` with the same meaning: it is true only when both `GetLight` and `GetLightEnable` succeed. It has to exist per light, because a failed `GetLight` leaves the record without usable contents, and setting that again would create a light the scene never had.

Eight lights is a choice, not something the device dictates in these lines. Fixed-function hardware commonly allows eight active lights, so this covers what a scene can normally have on at one time. Asking `GetDeviceCaps` for the limit would require storage of variable size for a path that runs only after a lost device, and I do not think that is worth it. A Direct3D state block is the other obvious idea, but the device interface this program builds against declares no method for creating one, so explicit reads and writes remain the way to do it.

A light that is set but switched off deserves attention. Its `set` marker is true and its `on` is `FALSE`, so its description comes back and `LightEnable` is called with `FALSE`. A scene that switches such a light on later, without describing it again, therefore still gets the right one. The order within each light stays `SetLight` first and `LightEnable` second, because enabling an index without a description makes Direct3D give it a default light.

Nothing changes for callers. `win_main.cpp` and the scene runner call `ResetDevice(&context)` with no knowledge of what is kept, and the types involved are private to this file. The cost is a few dozen more device calls per reset and a somewhat larger `KeptState`, neither of which matters next to the reset itself. Whether a present scene already uses a second light or changes sampler 1 still has to be checked, but the promise of an unchanged frame should not depend on it.

A test should set sampler 1 to values other than the defaults, set light 1 enabled and light 2 disabled, and leave light 3 alone. After a reset that succeeds, it should read back the same sampler values, the same two descriptions and the same enable flags, comparing the flags as zero or nonzero. `GetLight(3, ...)` should give the same result as before the reset. Light 0 and sampler 0 belong in the same test, so that the moved loops are covered for the index that already works.

@@ -52,54 +52,75 @@
 const D3DSAMPLERSTATETYPE kKeptSamplerStates[] = {
     D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV,
 };
+// The texture stages kept, from stage 0: of each its stage states, and the states of the
+// sampler with the same number.
 constexpr DWORD kKeptStages = 2;
+// The lights kept, from index 0: as many as fixed-function hardware commonly has on at once.
+constexpr DWORD kKeptLights = 8;
 constexpr int kRenderCount = sizeof kKeptRenderStates / sizeof kKeptRenderStates[0];
 constexpr int kStageCount = sizeof kKeptStageStates / sizeof kKeptStageStates[0];
 constexpr int kSamplerCount = sizeof kKeptSamplerStates / sizeof kKeptSamplerStates[0];
 
+// One light as the scenes left it. The device has no description of an index that was never
+// set: such a light is marked and left alone after Reset, so that it stays unset.
+struct KeptLight {
+  D3DLIGHT9 light;
+  BOOL on;
+  bool set;  // the light was set, and the two fields above were read
+};
+
 struct KeptState {
   DWORD render[kRenderCount];
   DWORD stage[kKeptStages][kStageCount];
-  DWORD sampler[kSamplerCount];
+  DWORD sampler[kKeptStages][kSamplerCount];
   D3DMATRIX world, view, projection;
   D3DVIEWPORT9 viewport;
   D3DMATERIAL9 material;
-  D3DLIGHT9 light;
-  BOOL lightOn;
-  bool haveLight;  // light 0 was set
+  KeptLight lights[kKeptLights];
   DWORD fvf;
 };
 
 void KeepState(IDirect3DDevice9* d, KeptState* k) {
   for (int i = 0; i < kRenderCount; ++i) d->GetRenderState(kKeptRenderStates[i], &k->render[i]);
-  for (DWORD st = 0; st < kKeptStages; ++st)
+  for (DWORD st = 0; st < kKeptStages; ++st) {
     for (int i = 0; i < kStageCount; ++i)
       d->GetTextureStageState(st, kKeptStageStates[i], &k->stage[st][i]);
-  for (int i = 0; i < kSamplerCount; ++i) d->GetSamplerState(0, kKeptSamplerStates[i], &k->sampler[i]);
+    for (int i = 0; i < kSamplerCount; ++i)
+      d->GetSamplerState(st, kKeptSamplerStates[i], &k->sampler[st][i]);
+  }
   d->GetTransform(D3DTS_WORLD, &k->world);
   d->GetTransform(D3DTS_VIEW, &k->view);
   d->GetTransform(D3DTS_PROJECTION, &k->projection);
   d->GetViewport(&k->viewport);
   d->GetMaterial(&k->material);
-  k->haveLight = SUCCEEDED(d->GetLight(0, &k->light)) &&
-                 SUCCEEDED(d->GetLightEnable(0, &k->lightOn));
+  for (DWORD n = 0; n < kKeptLights; ++n) {
+    KeptLight& l = k->lights[n];
+    l.set = SUCCEEDED(d->GetLight(n, &l.light)) &&
+            SUCCEEDED(d->GetLightEnable(n, &l.on));
+  }
   d->GetFVF(&k->fvf);
 }
 
 void RestoreState(IDirect3DDevice9* d, const KeptState& k) {
   for (int i = 0; i < kRenderCount; ++i) d->SetRenderState(kKeptRenderStates[i], k.render[i]);
-  for (DWORD st = 0; st < kKeptStages; ++st)
+  for (DWORD st = 0; st < kKeptStages; ++st) {
     for (int i = 0; i < kStageCount; ++i)
       d->SetTextureStageState(st, kKeptStageStates[i], k.stage[st][i]);
-  for (int i = 0; i < kSamplerCount; ++i) d->SetSamplerState(0, kKeptSamplerStates[i], k.sampler[i]);
+    for (int i = 0; i < kSamplerCount; ++i)
+      d->SetSamplerState(st, kKeptSamplerStates[i], k.sampler[st][i]);
+  }
   d->SetTransform(D3DTS_WORLD, &k.world);
   d->SetTransform(D3DTS_VIEW, &k.view);
   d->SetTransform(D3DTS_PROJECTION, &k.projection);
   d->SetViewport(&k.viewport);
   d->SetMaterial(&k.material);
-  if (k.haveLight) {
-    d->SetLight(0, &k.light);
-    d->LightEnable(0, k.lightOn);
+  for (DWORD n = 0; n < kKeptLights; ++n) {
+    const KeptLight& l = k.lights[n];
+    if (!l.set) continue;
+    // A light that was set but off gets its description back too: a scene may switch it on
+    // later without describing it again.
+    d->SetLight(n, &l.light);
+    d->LightEnable(n, l.on);
   }
   d->SetFVF(k.fvf);
 }
